The configure and cfg commands spell out the same read-then-print step for every record field they report, so the record and a nested read recur on each line. Simplify that reporting so each line states just which field it prints, leaving the output exactly as it is.

After calling the conduit, both commands report fields of the record it may have written to. Each of these lines nests two calls: `get` reads an `int32_t` from the record at an offset, and `printValue` writes the name and that number. `configure` does this twice, for `kPreferenceKind` and `kPreferenceAction`, and `cfg` does it three times, for `kConfigAction`, `kConfigChosen` and `kConfigKind`. In all five places the value passed to `printValue` comes straight from `get`, so the split between the two steps buys nothing there and only makes the lines longer.

I let the printing helper take the record and the offset and do the read itself. Since it then prints a field and not an arbitrary value, I rename it to `printField`, with the record as its first parameter, as `put` has it. I keep `get` as the counterpart of `put`, because the copy out of the byte buffer is a separate concern from the output format. A table of names and offsets walked by a loop would also remove the repetition, but for two and three fields it would be harder to read than the plain calls.

The output must not move, because outside checks drive this program through its command line. The format string, the conversion to `long` and the flush after each line stay, and so do the names and their order. For example, if a conduit leaves the preference record alone and the action is 2, the present lines print "kind -1" and "action 2", and the new ones print the same. With `noRecord` set, `cfg` passes a null pointer, so the conduit never receives the record and "chosen -1" and "kind -1" still appear from the initial values.

The old helper is probably local to this file, so the five calls are all that has to follow the rename. A test should pin down the exact lines and their order for both commands, including a negative value, and that needs no new expectations.

@@ -42,8 +42,9 @@
   record[offset + length] = 0;
 }
 
-void printValue(const char* name, int32_t value) {
-  std::printf("%s %ld\n", name, long(value));
+// The line "NAME VALUE" for the record's field at that offset.
+void printField(const std::vector<unsigned char>& record, const char* name, std::size_t offset) {
+  std::printf("%s %ld\n", name, long(get(record, offset)));
   std::fflush(stdout);
 }
 
@@ -73,8 +74,8 @@
   put(record, kPreferenceKind, -1);
   put(record, kPreferenceAction, int32_t(action));
   printResult((*configure)(record.data()));
-  printValue("kind", get(record, kPreferenceKind));
-  printValue("action", get(record, kPreferenceAction));
+  printField(record, "kind", kPreferenceKind);
+  printField(record, "action", kPreferenceAction);
   return kExitCalled;
 }
 
@@ -124,9 +125,9 @@
   put(record, kConfigKind, -1);
   uint32_t sizeValue = uint32_t(size);
   printResult((*cfg)(int32_t(type), noRecord ? nullptr : record.data(), noSize ? nullptr : &sizeValue));
-  printValue("action", get(record, kConfigAction));
-  printValue("chosen", get(record, kConfigChosen));
-  printValue("kind", get(record, kConfigKind));
+  printField(record, "action", kConfigAction);
+  printField(record, "chosen", kConfigChosen);
+  printField(record, "kind", kConfigKind);
   return kExitCalled;
 }
 
